The test of the lookahead's candidate driver runs a node at depth 3 only, and apart from that layer it compares only layers 0 and 2. The driver accepts depths 1 to 28, so a fault at the first or deepest node, or a stray write into any other layer, goes unnoticed. Check the shallowest and deepest nodes as well as depth 3, on both boards already used, and compare all the other layers. Also check that running one node per depth down a whole line leaves the earlier nodes' totals intact. A failure should say which depth and board it concerns.

The present test plays two boards, one with a single corner stone and one with stones in all four corners. For each board it runs `candidatemoves` and then `lookaheadcandidates` with the literal depth 3. It fills layer 3 with 12345 beforehand and counts how many points have changed afterwards. It also compares layers 0 and 2 with copies taken before the call. The claim in the test's name, that the lookahead writes only its own layer, is therefore checked for one depth and against two neighbours.

The driver's contract is wider than that. `lookaheadcandidates` takes depths 1 to 28, its totals land in that layer only, and the store is back in layer 0 afterwards. The store has `REASONLAYERS`, which is 30, rows: layer 0 for the move choice, 28 for the lookahead's depths and one to spare. The ends of the range are where an index mistake is most likely to matter, because depth 1 sits next to the move choice's own totals and depth 28 sits next to the spare row. Neither end is exercised today.

Take a fault in which a node at depth `d` also clears row `d + 1`. Under the present lines the call at depth 3 damages layer 4, but only layers 0 and 2 are compared, so the test can still pass. Under the new lines the copy taken for depth 3 holds the 29 rows other than row 3, so a changed value in layer 4 fails the comparison. At depth 28 the same fault reaches row 29, which the new comparison also covers. The check can only notice a changed value: clearing a row that already holds the cleared values leaves nothing to see.

I want the depth to be an input of the existing test rather than a copy of the whole test for each depth. The body already does the right things in the right order, so a small table of board and depth pairs can drive it, with depths 1, 3 and 28 on each of the two boards. Every pair starts from a freshly played diagram and a fresh move choice, so the reason added by hand at the end of one round does not leak into the next. A nested loop would do the same job, but it would indent the whole body again for no gain.

The comparison of layers 0 and 2 becomes a comparison of every row except the one the node owns. This loses nothing: the node's depth is never 0, so the move choice's totals are always among the rows compared, and at depth 3 layer 2 is still there too. The sentinel fill and the count against `boardpoints` stay, and they now use the node's depth. On these 19x19 boards that means all 361 points of the layer must have been rewritten at each of the three depths. The checks on `reasonlayer` and `reasoncount` remain as they are.

I derive the deepest depth from `REASONLAYERS` as 30 minus 2, instead of writing 28 in several places. The two rows taken off are layer 0 and the spare row. If the store's size ever changes under the same layout, the tests follow it. The drawback is that the constant relies on that layout, so a short comment beside it states the assumption.

Separate calls on fresh games still do not show what happens when nodes follow each other down a line. A node at one depth probably still needs its totals after the deeper nodes have run. The second test therefore runs one node for every depth from 1 to 28 on the board with filled corners and copies each layer straight after its node. Once the line is finished it compares layers 0 to 28 with those copies. I deliberately do not expect two depths to give equal totals, because the answers to earlier moves depend on the depth. The test expects only that a layer stays as its own node left it.

Both tests need the same filled position, so its construction moves into one helper. The stones and coordinates are the same as today: the corner stone at (3, 3), the three other corners, and the two contact stones at (4, 5) and (5, 4). `playdiagram` plays a diagram row by row, so the order in which the `put` calls build it makes no difference to the game.

With six rounds in one loop, a bare failure would not say which round broke. A scoped trace naming the depth and the board solves that, and the line test prints the depth beside each comparison. The engine itself does not change. The new expectations follow from what the driver and the store already promise, so they should hold with the program as it stands. The extra cost is four more played diagrams in the first test, and one diagram with 28 nodes in the second.

@@ -27,31 +27,51 @@
 
 std::vector<int> layer(int d) { return std::vector<int>(mc::reasontotals[d], mc::reasontotals[d] + boardpoints); }
 
+// The deepest lookahead node: layer 0 is the move choice's, the last row is spare.
+constexpr int DEEPEST = mc::REASONLAYERS - 2;
+
+// The totals of every layer but d, the spare row included.
+std::vector<std::vector<int>> otherlayers(int d) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < mc::REASONLAYERS; ++i)
+    if (i != d) out.push_back(layer(i));
+  return out;
+}
+
+// A stone in every corner and two more in contact beside the first.
+Rows filledcorners() {
+  Rows rows = emptyrows(19);
+  put(rows, 3, 3, 'X');
+  put(rows, 15, 3, 'O');
+  put(rows, 3, 15, 'X');
+  put(rows, 15, 15, 'O');
+  put(rows, 4, 5, 'O');
+  put(rows, 5, 4, 'X');
+  return rows;
+}
+
 TEST_F(Drivers, TheLookaheadWritesOnlyItsOwnLayerAndReturnsToLayerZero) {
   // Whether the node stops at the opening rule (empty corners) or runs
   // every proposer, nothing is recorded and the store ends in layer 0.
   Rows open = emptyrows(19);
   put(open, 3, 3, 'X');
-  Rows filled = open;
-  put(filled, 15, 3, 'O');
-  put(filled, 3, 15, 'X');
-  put(filled, 15, 15, 'O');
-  put(filled, 4, 5, 'O');
-  put(filled, 5, 4, 'X');
-  for (const Rows* rows : {&open, &filled}) {
+  const Rows filled = filledcorners();
+  const struct { const Rows* rows; int depth; } nodes[] = {
+      {&open, 1}, {&open, 3}, {&open, DEEPEST}, {&filled, 1}, {&filled, 3}, {&filled, DEEPEST}};
+  for (const auto& [rows, depth] : nodes) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << (rows == &open ? ", open corners" : ", filled corners"));
     playdiagram(*rows);
     const int colour = movecolor[movecount - 1] == 0 ? WHITE : BLACK;
     mc::candidatemoves(mc::setstrategy(colour, 0, RULESJAPANESE, komi), colour, 0, RULESJAPANESE, 0);
     const int records = mc::reasoncount;
-    const std::vector<int> root = layer(0), other = layer(2);
-    for (int p = 0; p < boardpoints; ++p) mc::reasontotals[3][p] = 12345;
-    mc::lookaheadcandidates(colour, 0, RULESJAPANESE, 3);
+    const std::vector<std::vector<int>> others = otherlayers(depth);
+    for (int p = 0; p < boardpoints; ++p) mc::reasontotals[depth][p] = 12345;
+    mc::lookaheadcandidates(colour, 0, RULESJAPANESE, depth);
     EXPECT_EQ(mc::reasonlayer, 0);
     EXPECT_EQ(mc::reasoncount, records);
-    EXPECT_EQ(layer(0), root);
-    EXPECT_EQ(layer(2), other);
+    EXPECT_EQ(otherlayers(depth), others);  // the move choice's layer among them
     int written = 0;
-    for (int v : layer(3)) written += v != 12345;
+    for (int v : layer(depth)) written += v != 12345;
     EXPECT_EQ(written, boardpoints);  // the layer was cleared
     // A reason added after the node lands in the move choice's layer.
     const int p = at(9, 9);
@@ -59,6 +79,21 @@
     mc::addmovereason(mc::ILLEGALMOVE, p, 7, NOSQUARE, 0);
     EXPECT_EQ(mc::reasontotals[0][p], before + 7);
   }
+}
+
+TEST_F(Drivers, TheNodesOfOneLineKeepTheirOwnTotals) {
+  // One node per depth, each run after the ones above it: every layer must
+  // stay as its own node left it.
+  playdiagram(filledcorners());
+  const int colour = movecolor[movecount - 1] == 0 ? WHITE : BLACK;
+  mc::candidatemoves(mc::setstrategy(colour, 0, RULESJAPANESE, komi), colour, 0, RULESJAPANESE, 0);
+  std::vector<std::vector<int>> line;
+  line.push_back(layer(0));
+  for (int d = 1; d <= DEEPEST; ++d) {
+    mc::lookaheadcandidates(colour, 0, RULESJAPANESE, d);
+    line.push_back(layer(d));
+  }
+  for (int d = 0; d <= DEEPEST; ++d) EXPECT_EQ(layer(d), line[d]) << "depth " << d;
 }
 
 TEST_F(Drivers, ProblemModeRunsOnlyTheTacticalProposers) {
